A host that wants to bind or copy everything from some offset to the end of a buffer has to keep track of the buffer's size itself, because buffer_bind_range and buffer_copy_sub_data pass the given size straight to OpenGL. Let a size of -1 mean "up to the end of the store" in these two calls. For a copy, that is the end of the store being read. Explicit sizes, other negative sizes and binding buffer 0 must behave as they do now. An offset outside the store must still end in an OpenGL error.

Both calls are thin: buffer_bind_range translates the target and hands index, buffer, offset and size to glBindBufferRange, and buffer_copy_sub_data does the same with two targets and glCopyBufferSubData. Neither looks at the size. A host that wants the tail of a buffer therefore has to remember how large the store is and subtract the offset, although OpenGL already knows that number. A size of -1 has no useful meaning today, since OpenGL refuses it with GL_INVALID_VALUE, so giving it one takes nothing away from a correct caller.

I accept exactly -1 and not every negative number. A size that comes out as -40 is most likely a mistake in the host's arithmetic, and it should keep producing an OpenGL error instead of quietly covering the rest of the buffer. The value gets a name, rest_of_store, so that both calls test for the same thing.

The size comes from glGetBufferParameteri64v with GL_BUFFER_SIZE. The 64-bit query fits because offsets and sizes are i64 here, while the plain integer query would be wrong for very large stores. The alternative is a table of sizes inside the library, filled whenever a store is allocated, but that adds state which has to follow every allocation and deletion. Calling glBindBufferBase for this case is no substitute either, because it takes no offset, and its range follows a later reallocation of the store, whereas a range is fixed at the moment of the call.

The query works on a binding point, not on a buffer name. The copy is simple in this respect, since its source must already be bound to the read target. buffer_bind_range receives a name that may not be bound anywhere, so for -1 I bind it to the general target first and then ask. On success this leaves no additional trace, because glBindBufferRange sets that general binding as well. The one difference is on failure: if OpenGL then refuses the range, for example because of a misaligned uniform offset, the buffer stays bound to the general target. That happens only with the new size, and I accept it.

Take a store of 256 bytes and buffer_bind_range with offset 64 and size -1. Today glBindBufferRange receives -1, reports GL_INVALID_VALUE and leaves the indexed binding as it was. With the change, the helper reads 256 and returns 192, and the range covers bytes 64 to 255. For a copy from a store of 10 bytes with read_offset 3, write_offset 1 and size -1, the present call fails in the same way, while the new one copies 7 bytes, and the write store needs room for at least 8.

Offsets need care. If the offset is negative or larger than the store, the helper returns -1 again, so OpenGL still sees an invalid size, and the check also keeps the subtraction from overflowing on an extreme negative offset. An offset exactly at the end gives 0, which is a legal empty copy but an error for a range. When nothing is bound to the read target, the query itself fails and store_size keeps its initial 0, and OpenGL's error state tells the host. If the write store is too small for the rest of the source, I let OpenGL refuse the copy, because shortening it silently would hide lost data.

Binding buffer 0 through buffer_bind_range is a way of clearing an indexed binding point, and there is no store to measure. I leave that case out of the new branch, so its arguments reach OpenGL unchanged. Callers with explicit sizes, such as the existing test that copies 4 bytes from offset 3 to offset 1, skip the query and cause no additional OpenGL calls.

A test should copy with -1 from a non-zero offset and compare the bytes, and bind a range with -1 and read back GL_UNIFORM_BUFFER_SIZE for that index. It should also check that -2 and an offset past the end still raise an error. The public header's comments on these two calls should mention -1 too, which is a separate step.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The size with which the host asks for everything from an offset to the end of the store. Any
+// other negative size goes to OpenGL as it is, which refuses it.
+constexpr i64 rest_of_store = -1;
+
 // OpenGL takes an offset into a buffer as a pointer. The sign goes along.
 const void* offset_pointer(i32 offset) {
     // Through intptr_t, an offset of 16 becomes the pointer value 16 even where pointers are wider
     // than 32 bits.
     return reinterpret_cast<const void*>(static_cast<intptr_t>(offset));
+}
+
+// The number of bytes from the offset to the end of the store that is bound to an OpenGL target.
+i64 size_from(GLenum target, i64 offset) {
+    // A failed query writes nothing, so a target without a buffer counts as an empty store.
+    GLint64 store_size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &store_size);
+    // Behind an offset outside the store there is no rest. The size stays negative, so that
+    // OpenGL refuses the call, and the subtraction below can't overflow.
+    if (offset < 0 || offset > store_size) return rest_of_store;
+    return store_size - offset;
 }
 
 } // namespace
@@ -45,8 +60,17 @@
 }
 
 void buffer_bind_range(buffer_target target, u32 index, u32 buffer, i64 offset, i64 size) {
-    // The offset and size are in bytes within the buffer.
-    glBindBufferRange(to_gl(gl::buffer_target, target), index, buffer, offset, size);
+    // The offset and size are in bytes within the buffer. A size of -1 reaches to the end of the
+    // store as it is now; a later buffer_data doesn't move that end.
+    const GLenum binding = to_gl(gl::buffer_target, target);
+    // Buffer 0 has no store to measure: it clears the binding point.
+    if (size == rest_of_store && buffer != 0) {
+        // The size can only be asked of a bound buffer. glBindBufferRange binds it to the general
+        // binding point anyway.
+        glBindBuffer(binding, buffer);
+        size = size_from(binding, offset);
+    }
+    glBindBufferRange(binding, index, buffer, offset, size);
 }
 
 void buffer_data(buffer_target target, i64 size, const void* data, buffer_usage usage) {
@@ -74,8 +98,14 @@
 
 void buffer_copy_sub_data(buffer_target read_target, buffer_target write_target, i64 read_offset,
                           i64 write_offset, i64 size) {
-    glCopyBufferSubData(to_gl(gl::buffer_target, read_target),
-                        to_gl(gl::buffer_target, write_target), read_offset, write_offset, size);
+    const GLenum read_binding = to_gl(gl::buffer_target, read_target);
+    // A size of -1 copies up to the end of the store that is read. When the other store has too
+    // little room for that, OpenGL refuses the copy; it is not cut short.
+    if (size == rest_of_store) {
+        size = size_from(read_binding, read_offset);
+    }
+    glCopyBufferSubData(read_binding, to_gl(gl::buffer_target, write_target), read_offset,
+                        write_offset, size);
 }
 
 u32 vertex_array_create(void) {
